The mirafile browser tool tests pack several subjects into two tests, so an early failure hides everything after it. When the columns run fails, the test reports a JSON parse error, not the tool's own message. The overview test passes even if readme.txt is missing from the listing. Running the tool also changes the test process's own MIRAFILE_DATA_DIR. Please give listing order, columns, refusals, overview sizes, overview caching and the attribute table a test each, with tool failures reported in the tool's words and the process environment left alone. Ascending size order should be covered too.

The file has two tests, and each covers several subjects. LsListsWithColumnsSortAndJson checks the order of listings, then the values of requested columns, then the refusals for a missing path and an unknown column. OverviewsAreComputedOnceAndAttrsListsTheTable checks overview sizes, then that a second run leaves the cache untouched, then the attrs output, which has nothing to do with overviews.

The cost shows when something fails. The listing loop uses ASSERT_EQ on r.mStatus, so one failing case ends the whole test, and neither the columns nor the refusals run. In the same way, a cache folder that does not hold exactly one file stops the second test before attrs --json is run. One defect then looks like the only one.

The columns run has a sharper problem. It passes the mOut of a temporary result straight to nlohmann::json::parse and never looks at mStatus. Suppose AssetType stops being a known attribute. Judging by the Loudness check, the tool would then give status 1 and an error line saying that --columns names no attribute "AssetType". Its standard output would probably be empty, so the parse throws and the test reports a JSON syntax error. The line that explains the failure sits in mErr, and the test discards it.

One small function, OutputJson, solves this for the runs whose output is parsed. It takes a Test_ToolResult, expects status 0 and prints mErr if the status differs. It then parses with exceptions turned off and expects the result not to be discarded. In the AssetType example, the test now reports status 1 together with the tool's own sentence, and then a second failure saying that the output is not JSON.

OutputJson returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a null JSON value when the text does not parse. That choice matters to the callers: looping over null visits nothing, and its size is 0. The listing loop therefore gets an empty paths vector, fails its comparison and moves on to the next case. The columns and attrs tests stop at their ASSERT_EQ on the size before they index anything. Returning the discarded value itself would be worse, because looping over it yields one element that cannot be indexed by "path".

The overview test has a check that can pass for the wrong reason. points is a std::map, and points["media/readme.txt"] inserts a null value when the key is absent. With a row for readme.txt whose overview is null, is_null() is true, as intended. With no row for readme.txt at all, the lookup creates a null and is_null() is still true. I assert that points.count("media/readme.txt") is 1 before the lookup, so the first situation still passes and the second fails.

The way the data folder is passed also needs attention. Run calls setenv before the tool and unsetenv after it, which changes the environment of the whole test program. If MIRAFILE_DATA_DIR is /srv/cache when the program starts, the first Run replaces it and then removes it, so later code in that process no longer finds the value. If something throws between the two calls, the variable stays pointed at a temporary folder.

Test_RunTool already takes a third argument with assignments that are set for the tool alone. I pass MIRAFILE_DATA_DIR there, with the path in single quotes because the text goes into a shell command line. In the example the process keeps /srv/cache throughout, while the tool sees the data folder inside the temporary folder. Saving the old value and restoring it would also work, but it needs extra code for something the runner offers directly.

Splitting the tests would multiply the three opening lines that check Test_ToolPath and build a ToolFolder. The support header has a fixture for exactly this, Test_ToolTest, which skips when the tool is not set and provides both the temporary folder and In for paths inside it. I turn ToolFolder into a fixture named BrowserTool that derives from it. In takes the place of Path, and the inherited mDir takes the place of the struct's own member.

The files must be laid out in SetUp and not in a constructor, so that a skipped test still writes no audio files. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to check IsSkipped() before it creates anything. Without that check, every skipped test would write the wave files for nothing.

Each test now gets its own fresh folder, which also makes the caching test self-contained. It performs its own first run, takes the baseline of the cache files, and runs the same arguments again. I keep the comparison of the raw mOut texts, because comparing parsed JSON would be looser. I also assert that the second run exits with status 0, which nothing checks at present.

Two additions make the listing checks more precise. The size sort is tested only with --desc, which gives b.wav, a.wav, readme.txt and Takes. Without --desc I expect Takes, readme.txt, a.wav and b.wav. That agrees with the sample rate case, where entries with no value come first in ascending order. In the columns test I also check the path of both rows. Naming a folder lists what it holds, and the existing comment calls the second row the one file inside Takes, so its path should be media/Takes/t.wav.

The names of the tests change, since the old ones describe the bundles. A filter that spells out an old name would have to follow, which still has to be checked in the build setup. GoogleTest also requires every test of a suite to use the same fixture, so another file in the same program that declares a plain TEST in BrowserTool would clash. That is unlikely with a suite name this specific, but it is worth a search. The expected values of the existing checks stay as they are.

@@ -15,50 +15,59 @@
 
 // Lays out b.wav (2 ch, 24 bit, 48000 frames at 48000 Hz, one second), a.wav (1000 frames at 44100
 // Hz), Takes/t.wav (8 bit, 512 frames at 22050 Hz) and a four-byte readme.txt.
-struct ToolFolder
+class BrowserTool : public Test_ToolTest
 {
-    Test_TempDir mDir;
-    ToolFolder()
+protected:
+    void SetUp() override
     {
-        fs::create_directories(Path("media/Takes"));
-        MakeWave(Path("media/b.wav"), 2, 24, Bytes(6 * 48000, 3), 48000);
-        MakeWave(Path("media/a.wav"), 1, 16, Bytes(2 * 1000, 3), 44100);
-        MakeWave(Path("media/Takes/t.wav"), 1, 8, Bytes(512, 3), 22050);
-        std::ofstream(Path("media/readme.txt")) << "text";
+        Test_ToolTest::SetUp();
+        // A skip in the base returns from the base only; without the tool no file is needed.
+        if (IsSkipped())
+            return;
+        fs::create_directories(In("media/Takes"));
+        MakeWave(In("media/b.wav"), 2, 24, Bytes(6 * 48000, 3), 48000);
+        MakeWave(In("media/a.wav"), 1, 16, Bytes(2 * 1000, 3), 44100);
+        MakeWave(In("media/Takes/t.wav"), 1, 8, Bytes(512, 3), 22050);
+        std::ofstream(In("media/readme.txt")) << "text";
     }
-    std::string Path(const std::string& iName) const { return mDir.Path() + "/" + iName; }
     // Runs the tool with "media" standing for the folder's absolute path, and gives the
     // paths in its output back relative to the folder.
     Test_ToolResult Run(const std::string& iArgs) const
     {
-        ::setenv("MIRAFILE_DATA_DIR", Path("data").c_str(), 1);
         std::string args = iArgs;
         // Each "media" becomes the absolute path. The next search starts just past the inserted
         // text, so the "media" inside it is not replaced again. For example, a folder "/tmp/x"
         // inserts "/tmp/x/media", 12 characters, and the search resumes 13 on.
         for (size_t at = args.find("media"); at != std::string::npos;
              at = args.find("media", at + mDir.Path().size() + 7))
-            args.replace(at, 5, Path("media"));
+            args.replace(at, 5, In("media"));
         // Runs the tool in the temporary folder. MIRAFILE_DATA_DIR points at data inside that
-        // folder for this one run and is unset afterwards.
-        Test_ToolResult result = Test_RunTool(args, mDir.Path());
+        // folder and is set for the tool only, so this process keeps its own environment.
+        Test_ToolResult result =
+            Test_RunTool(args, mDir.Path(), "MIRAFILE_DATA_DIR='" + In("data") + "'");
         // Erases every "folder/" prefix from stdout and stderr, so expected output can be written
         // as media/....
         for (std::string* textP : {&result.mOut, &result.mErr})
             for (size_t at = textP->find(mDir.Path() + "/"); at != std::string::npos;
                  at = textP->find(mDir.Path() + "/"))
                 textP->erase(at, mDir.Path().size() + 1);
-        ::unsetenv("MIRAFILE_DATA_DIR");
         return result;
     }
 };
+
+// The JSON that a successful run printed. A run that failed fails the test with the tool's own
+// error text; output that is not JSON fails it too and gives null, which has no rows.
+nlohmann::json OutputJson(const Test_ToolResult& iResult)
+{
+    EXPECT_EQ(iResult.mStatus, 0) << iResult.mErr;
+    const nlohmann::json value = nlohmann::json::parse(iResult.mOut, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << iResult.mOut;
+    return value.is_discarded() ? nlohmann::json() : value;
+}
 } // namespace
 
-TEST(BrowserTool, LsListsWithColumnsSortAndJson)
+TEST_F(BrowserTool, LsListsPathsInTheAskedOrder)
 {
-    if (!Test_ToolPath())
-        GTEST_SKIP() << "MIRAFILE_TOOL not set";
-    ToolFolder f;
     struct Case
     {
         std::string mArgs;
@@ -74,53 +83,57 @@
          {"media/readme.txt", "media/Takes", "media/Takes/t.wav", "media/a.wav", "media/b.wav"}},
         {"ls media --json --sort filetotalsize --desc",
          {"media/b.wav", "media/a.wav", "media/readme.txt", "media/Takes"}},
+        // Ascending is the reverse: the folder, which has no size, comes first.
+        {"ls media --json --sort filetotalsize",
+         {"media/Takes", "media/readme.txt", "media/a.wav", "media/b.wav"}},
         {"ls media/a.wav --json", {"media/a.wav"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mArgs);
-        const Test_ToolResult r = f.Run(c.mArgs);
-        ASSERT_EQ(r.mStatus, 0) << r.mErr;
-        const nlohmann::json rows = nlohmann::json::parse(r.mOut);
+        const nlohmann::json rows = OutputJson(Run(c.mArgs));
         std::vector<std::string> paths;
         for (const auto& row : rows)
             paths.push_back(row["path"]);
         EXPECT_EQ(paths, c.mPaths);
     }
-    const nlohmann::json rows = nlohmann::json::parse(
-        f.Run("ls media/b.wav media/Takes --json --columns "
-              "AssetType,AudioFileBitDepth,FileFormat,AssetDurationMicroseconds")
-            .mOut);
+}
+
+TEST_F(BrowserTool, LsGivesTheAskedColumns)
+{
+    const nlohmann::json rows =
+        OutputJson(Run("ls media/b.wav media/Takes --json --columns "
+                       "AssetType,AudioFileBitDepth,FileFormat,AssetDurationMicroseconds"));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path"], "media/b.wav");
     EXPECT_EQ(rows[0]["AssetType"], "Audio");
     EXPECT_EQ(rows[0]["AudioFileBitDepth"], 24);
     EXPECT_EQ(rows[0]["FileFormat"], 1003);
     // b.wav is 48000 frames at 48000 Hz, so 1000000 microseconds.
     EXPECT_EQ(rows[0]["AssetDurationMicroseconds"], 1000000);
-    EXPECT_EQ(rows[1]["AssetType"], "Audio"); // the one file inside Takes
+    EXPECT_EQ(rows[1]["path"], "media/Takes/t.wav"); // the one file inside Takes
+    EXPECT_EQ(rows[1]["AssetType"], "Audio");
     EXPECT_EQ(rows[1]["AudioFileBitDepth"], 8);
+}
 
-    // Refusals: one line naming what is wrong.
-    const Test_ToolResult missing = f.Run("ls media/nothing.wav media/a.wav");
+// Refusals: one line naming what is wrong.
+TEST_F(BrowserTool, LsNamesWhatIsWrong)
+{
+    const Test_ToolResult missing = Run("ls media/nothing.wav media/a.wav");
     // One missing path gives status 1 and a single error line, yet the other path is still listed.
     EXPECT_EQ(missing.mStatus, 1);
     EXPECT_EQ(missing.mErr, "mirafile: media/nothing.wav: no such file or folder\n");
     EXPECT_NE(missing.mOut.find("a.wav"), std::string::npos);
-    const Test_ToolResult badColumn = f.Run("ls media --columns Loudness");
+    const Test_ToolResult badColumn = Run("ls media --columns Loudness");
     EXPECT_EQ(badColumn.mStatus, 1);
     EXPECT_EQ(badColumn.mErr,
               "mirafile: --columns names no attribute \"Loudness\" (see mirafile attrs)\n");
 }
 
-TEST(BrowserTool, OverviewsAreComputedOnceAndAttrsListsTheTable)
+TEST_F(BrowserTool, OverviewsHaveAPointPer256Samples)
 {
-    if (!Test_ToolPath())
-        GTEST_SKIP() << "MIRAFILE_TOOL not set";
-    ToolFolder f;
-    const Test_ToolResult first =
-        f.Run("ls media --recursive --overviews --json --columns FileName");
-    ASSERT_EQ(first.mStatus, 0) << first.mErr;
-    const nlohmann::json rows = nlohmann::json::parse(first.mOut);
+    const nlohmann::json rows =
+        OutputJson(Run("ls media --recursive --overviews --json --columns FileName"));
     std::map<std::string, nlohmann::json> points;
     for (const auto& row : rows)
         points[row["path"]] = row["AudioOverview"];
@@ -129,13 +142,22 @@
     // exactly 2.
     EXPECT_EQ(points["media/a.wav"], 4);
     EXPECT_EQ(points["media/Takes/t.wav"], 2);
-    // A file with no audio has no overview and shows null.
+    // A file with no audio has no overview and shows null. Its row must be there: looking up an
+    // absent path in the map would give null as well.
+    ASSERT_EQ(points.count("media/readme.txt"), 1u);
     EXPECT_TRUE(points["media/readme.txt"].is_null());
+}
+
+TEST_F(BrowserTool, OverviewsAreComputedOnce)
+{
+    const std::string args = "ls media --recursive --overviews --json --columns FileName";
+    const Test_ToolResult first = Run(args);
+    ASSERT_EQ(first.mStatus, 0) << first.mErr;
     // The second run finds them all in the cache: the cache file does not change.
     const auto cacheFiles = [&]
     {
         std::vector<std::pair<std::string, uintmax_t>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(f.Path("data")))
+        for (const auto& entry : fs::recursive_directory_iterator(In("data")))
             if (entry.is_regular_file())
                 files.emplace_back(entry.path().string(), entry.file_size());
         return files;
@@ -145,16 +167,17 @@
     // are the baseline.
     ASSERT_EQ(before.size(), 1u);
     const auto modified = fs::last_write_time(before[0].first);
-    const Test_ToolResult second =
-        f.Run("ls media --recursive --overviews --json --columns FileName");
+    const Test_ToolResult second = Run(args);
+    ASSERT_EQ(second.mStatus, 0) << second.mErr;
     EXPECT_EQ(second.mOut, first.mOut);
     EXPECT_EQ(cacheFiles(), before);
     // An unchanged modification time shows that the second run wrote nothing to the cache.
     EXPECT_EQ(fs::last_write_time(before[0].first), modified);
+}
 
-    const Test_ToolResult attrs = f.Run("attrs --json");
-    ASSERT_EQ(attrs.mStatus, 0);
-    const nlohmann::json tags = nlohmann::json::parse(attrs.mOut);
+TEST_F(BrowserTool, AttrsListsTheTable)
+{
+    const nlohmann::json tags = OutputJson(Run("attrs --json"));
     // The attribute table comes in a fixed count and order, so entries are checked by index.
     ASSERT_EQ(tags.size(), 45u);
     EXPECT_EQ(tags[5]["name"], "FileName");
